The Windows line's connexion tests only run MODBUS transactions on a port whose transfers stay pending and whose silent reads fail with a time-out. Cover a port that completes transfers at once and ends a silent read successfully with no byte, for both an answering and a silent slave.

A Windows serial port can finish an overlapped call in two ways. It can return FALSE with ERROR_IO_PENDING and deliver the result after a wait, or it can return TRUE straight away. It can also end a silent read either with ERROR_TIMEOUT or as a success with a count of zero. TFakeComState models both choices with immediateCompletion and timeoutIsFailure, but their defaults, false and true, select the pending transfer and the failing time-out. No test on the fixture around Read(count, data) chooses the other behaviour, so a transaction through TConnexion is only seen with the defaults.

That matters because a transaction relies on silence to know that an answer has ended. If a successful read of zero bytes were mistaken for data or for a fault, a good answer could be spoiled, or a silent slave could be reported with the wrong code. I set the two flags together in a small fixture helper, CompleteAtOnce, because together they describe one kind of port. Changing the defaults of the fake instead would take the pending path away from the tests that rely on it. Running every connexion test in both modes would add little for the line-error cases, since the fake never completes an error result at once as a success, whichever mode is set.

With the defaults, a read that finds nothing returns FALSE, and its ERROR_TIMEOUT appears in GetOverlappedResult after a wait. After CompleteAtOnce the same read returns TRUE with a count of 0. For the answering slave I expect kResOk, a count of 4 and the data 0x41, 0xA0, 0x00, 0x00. The device reads should be 1, 8 and 1: the first byte, the eight bytes behind it, and the empty read that ends the answer.

Clearing the responder then makes the slave silent, and the next transaction should give kResNoAnswer, the code for no byte received. Neither transaction should record a wait, so I check state.waits after both. That check also proves that the test really took the immediate path. Opening the port probably adds no wait of its own, because the fixture connects before any transfer takes place. No driver behaviour has to change for this.

@@ -263,6 +263,12 @@
         c.reset();  // closes the port through the stand-in
         Win32LineTest::TearDown();
     }
+    // A port that completes transfers at once and ends a silent read as a success with no byte.
+    void CompleteAtOnce()
+    {
+        state.immediateCompletion = true;
+        state.timeoutIsFailure = false;
+    }
     TResultCode Read(std::uint8_t& count, TDataArea& data)
     {
         return c->ReadRegisters(modbus::kReadInput, 0, 2, count, data);
@@ -280,6 +286,20 @@
     // The first byte, the eight behind it in one go, and the silence that ends the answer.
     EXPECT_EQ(state.reads, (std::vector<DWORD>{1, 8, 1}));
     EXPECT_EQ(state.writes.back(), AppendCrc({0x01, 0x04, 0x00, 0x00, 0x00, 0x02}));
+}
+
+TEST_F(Win32ConnexionTest, TransactionsWorkOnAPortThatCompletesAtOnce)
+{
+    CompleteAtOnce();
+    std::uint8_t count = 0;
+    TDataArea data{};
+    ASSERT_EQ(Read(count, data), kResOk);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(B(data.begin(), data.begin() + 4), (B{0x41, 0xA0, 0x00, 0x00}));
+    EXPECT_EQ(state.reads, (std::vector<DWORD>{1, 8, 1}));
+    state.responder = nullptr;  // the slave falls silent
+    EXPECT_EQ(Read(count, data), kResNoAnswer);
+    EXPECT_TRUE(state.waits.empty());
 }
 
 TEST_F(Win32ConnexionTest, ParityErrorFailsTheAnswerAndTheNextTransactionWorks)
